A homing ball looks the same at any distance while it flies: its colour, its trail and its drawn size give no sign that it is about to reach the player. Since it steers at the camera, the player sees it nearly head-on and can hardly judge when it must be shot. A live ball should give a visible warning once it is near the camera, and a more urgent one when it is very near. The warning should work for every colour variant, show in reflections too, and leave flight, collision and damage as they are.

Today the ball's appearance does not depend on where it is. Both `Render` and `Render_Reflection` take their tint from `Colour()`, and `World()` scales the model by `m_Collision_Radius * kSphere_Model_Scale`. The trail gets its packed colour once, in `Spawn`. None of these reads the distance to the camera, so a live ball at 1000 units and one at 200 units differ only by perspective.

That is a poor fit for this kind of ammunition. An object that homes on the camera comes almost straight at the viewer, so it moves little across the screen and its ribbon is largely hidden behind it. The remaining cue is the growing size of a small sphere of radius 20, which is hard to read when several balls are in the air. The player needs to know which ball to shoot first, and the drawing code is the right place to say it.

I choose distance bands. From `kHoming_Pull` of 825 and `kHoming_Damping` of 1.5, the speed settles at roughly 825 / 1.5 = 550 units per second at a difficulty factor of 1, and probably higher on harder missions. The player's reach for a body of radius 20 is the root of 20² + 85², about 87 units. A first band at 800 units therefore leaves about 1.3 seconds at that speed, and a second at 400 units leaves a little under 0.6 seconds. The first is enough time to aim, and the second is the last chance.

The warning itself is a flash that alternates between the normal look and a highlighted look. In the outer band the period is 0.32 seconds, and in the inner band it is 0.16 seconds. A smooth pulse whose rate follows the distance is the obvious alternative, but a phase computed from `m_Age` and a continuously changing period would jump about from frame to frame. Accumulating the phase properly would need a new member in the class. With two fixed periods the phase can jump only when the ball changes band, and in an on-off blink that is at worst one short half-cycle.

`m_Age` is a good clock for this because it belongs to the ball's simulation and not to the renderer. Every pass drawn between two updates sees the same age, position and kill timer, so the main view and the mirror agree about the flash as long as the camera stays put between them. I put the flash in the second half of each period. A ball that has just been spawned has an age of 0 and so appears in its normal colour, even if it starts inside a band.

The highlight colour needs some care. White is the natural choice against green, magenta and red, but any variant outside 0 to 3 is already white, and a white flash on it would change nothing. Those balls flash red instead, taken from `Variant_Color` with index 3. Black is not an option, because it is already the look of a ball that has been hit.

Yellow against white is still a weak contrast, and colour alone is a poor cue for some players anyway. So the ball is also drawn 15 percent larger during the flash. I apply this in `World()`, since a pass that lays a texture or shader over the ball has to use the same matrix, or the overlay would sink inside the swollen sphere. `m_Collision_Radius` itself is not touched, so contacts, the reach test and anything else that reads the radius keep their present values.

The flash must apply only to a ball that is still a threat. The kill timer is 0 exactly while the ball is live, and the shared helpers start it when the ball passes the camera, strikes, or outlives its time. Testing `m_Kill_Timer` is therefore enough: a fading ball keeps its own colour and shrinks without the swell. If a hit starts the timer as well, which I expect, a ball that has been hit goes black at once and is never covered by a white flash.

I do not put the flash inside `Colour()`, although it would save a line in each render path. That function means the ball's own colour, and it is probably also used for the hit effect, whose sparkles should not depend on which half of a blink the shot lands in. The two passes that tint the ball choose between the flash colour and `Colour()` themselves.

The trail should flash with the ball, because a ribbon in the old colour behind a white ball looks like a mistake. `CFX_Poly_Trail` exposes `m_Colour`, and its ring points store only a position and an age, so the ribbon colour is probably read when the ribbons are built in its `Render`. Setting the member just before that call is enough. Outside a flash it must get back exactly the value that `Setup` received, so `Spawn` and `Render` both obtain it from one small helper. The trail of a hit ball thus keeps its unhit variant colour, as it does now.

Take a green ball, variant 0, live, 500 units from the camera at an age of 2.1 seconds. Under the present lines it is drawn green at a scale of 20 × 0.2222, about 4.44. Under the new ones the outer band applies, the remainder of 2.1 by 0.32 is 0.18, which is at least 0.16, so it is drawn white at about 5.11 with a white trail. At an age of 2.0 the remainder is 0.08, and it is green at 4.44 with a green trail.

At 300 units and an age of 2.05 the inner band applies: the remainder by 0.16 is 0.13, above the half period of 0.08, so the flash is on. At 900 units no band holds the ball, the period comes back as 0, and the function answers before it reaches `std::fmod`, which matters because a remainder by 0 is not a number. A distance of exactly 800 counts as inside the outer band.

A test should pin down the tint and the scale on both sides of the half period in each band, and the plain look beyond 800 units and at age 0. It should also check that a variant such as 7 flashes red, that a running kill timer suppresses the flash, and that the trail colour returns to the value from `Spawn`. Any existing test that renders an aged ball close to the camera and compares its colour still has to be checked, since that is precisely the case whose appearance changes. The cost is one squared distance and at most one remainder per query, which is negligible for a pool of eight balls.

@@ -3,9 +3,12 @@
  * that grows with the square of the difficulty factor, then collides and moves the ball. Once it
  * passes or strikes the player it stops drawing entirely. After its 15 s life, or from its first
  * counted hit, it fades. The trail follows the ball on each main render and dims with the kill
- * timer.
+ * timer. A live ball near the camera flashes and is drawn a little larger during each flash, faster
+ * when it is very near, to warn the player; this changes only how it is drawn.
  */
 #include "game/enemies/CEmmo_Ball_2.h"
+
+#include <cmath>
 
 #include "game/core/CCamera.h"
 #include "game/core/CObject_Pool.h"
@@ -25,6 +28,54 @@
 constexpr float kHoming_Pull = 825.0f;
 constexpr float kHoming_Damping = 1.5f;
 constexpr float kFade_Rate = 2.35f;
+
+// The approach warning: a live ball within a band's distance of the camera flashes once in each
+// of the band's periods (seconds). The nearest band stands first, since the first one that holds
+// the ball is taken.
+struct Warning_Band {
+  float distance_sq;
+  float period;
+};
+constexpr Warning_Band kWarning_Bands[] = {
+    {400.0f * 400.0f, 0.16f},
+    {800.0f * 800.0f, 0.32f},
+};
+// How much larger the ball is drawn during a flash, so that the warning does not rest on colour
+// alone: yellow and white are hard to tell apart.
+constexpr float kFlash_Swell = 1.15f;
+// Variants 0 to 3 have a colour of their own, 3 being red; any other variant is white.
+constexpr int kColoured_Variants = 4;
+constexpr int kRed_Variant = 3;
+
+// The flash period of a ball at the position; 0 when it is outside every band.
+float Warning_Period(const CVector3& position) {
+  const float distance_sq = Camera_Distance_Sq(position);
+  for (const Warning_Band& band : kWarning_Bands)
+    if (distance_sq <= band.distance_sq) return band.period;
+  return 0.0f;
+}
+
+// Whether the ball is to be drawn in its flash now. The flash takes the second half of each
+// period, so a ball that has just been spawned shows its own colour first. A ball whose kill
+// timer runs is no threat any more and does not flash.
+bool Flash_On(const CEmmo_Ball_2& ball) {
+  if (ball.m_Kill_Timer != 0.0f) return false;
+  const float period = Warning_Period(ball.m_Position);
+  if (period == 0.0f) return false;
+  return std::fmod(ball.m_Age, period) >= 0.5f * period;
+}
+
+// White for the coloured variants, and red for the white ones, on which white would not show.
+CColor4 Flash_Colour(int variant) {
+  const bool coloured = variant >= 0 && variant < kColoured_Variants;
+  return coloured ? CColor4{1.0f, 1.0f, 1.0f, 1.0f} : Variant_Color(kRed_Variant, false);
+}
+
+// The trail's packed colour: the flash colour during a flash, else the unhit variant colour, which
+// the trail keeps after a hit too.
+uint32_t Trail_Colour(int variant, bool flash) {
+  return Pack_Scaled(flash ? Flash_Colour(variant) : Variant_Color(variant, false), 1.0f);
+}
 
 }  // namespace
 
@@ -60,7 +111,7 @@
   const CVector3 place = start ? *start : CVector3{0.0f, 0.0f, 0.0f};
   Set_Position(place);
   m_Motion.Clear();
-  m_Trail.Setup(place, Pack_Scaled(Variant_Color(m_Variant, false), 1.0f), 2.5f, 8.0f);
+  m_Trail.Setup(place, Trail_Colour(m_Variant, false), 2.5f, 8.0f);
   return true;
 }
 
@@ -104,13 +155,17 @@
 }
 
 CMatrix4x4 CEmmo_Ball_2::World() const {
-  const float s = m_Collision_Radius * kSphere_Model_Scale;
+  // The swell of a flash is only drawn; the collision radius stays as it is. Every pass takes its
+  // matrix from here, so an overlay keeps to the surface of the ball.
+  const float swell = Flash_On(*this) ? kFlash_Swell : 1.0f;
+  const float s = m_Collision_Radius * kSphere_Model_Scale * swell;
   return World_Matrix(m_Orientation, m_Position, CVector3{s, s, s});
 }
 
 void CEmmo_Ball_2::Render(const float& step) {
   if (m_Hit_Player) return;
-  const CColor4 colour = Colour();
+  const bool flash = Flash_On(*this);
+  const CColor4 colour = flash ? Flash_Colour(m_Variant) : Colour();
   Normalize_Normals(true);
   Draw(m_Model, World(), m_Style, m_Texture, nullptr, &colour);
   Normalize_Normals(false);
@@ -118,6 +173,8 @@
   // The trail is advanced only here, so it moves only on frames the ball is drawn in the main
   // pass.
   m_Trail.Update(step, m_Position);
+  // The trail flashes with the ball; otherwise it has the colour that Spawn gave it.
+  m_Trail.m_Colour = Trail_Colour(m_Variant, flash);
   const float a = Alpha_Factor(m_Kill_Timer);
   // The trail alpha is the fade factor squared, so a factor of 0.5 gives 0.25.
   m_Trail.Render(m_Position, a * a);
@@ -125,7 +182,8 @@
 
 void CEmmo_Ball_2::Render_Reflection(const CWorld_Mirror& mirror) {
   if (m_Hit_Player) return;
-  const CColor4 colour = Colour();
+  // The reflection flashes together with the ball.
+  const CColor4 colour = Flash_On(*this) ? Flash_Colour(m_Variant) : Colour();
   Normalize_Normals(true);
   Draw(m_Model, Mirrored(World(), mirror), m_Mirror_Style, m_Texture, nullptr, &colour);
   Normalize_Normals(false);
